FindClip only recognises a clip by its bare catalogue name. The name of the file that the clip ships as, such as "coin.ogg" from FileName, finds nothing. "jump_1" finds nothing either, although "jump_2" and "jump_3" exist, because the first of a numbered set carries no number.

Please let the lookup accept a name with its ".ogg" extension, and accept "_1" for the first clip of a numbered set, with or without the extension. A clip without numbered siblings must not gain a "_1" name. Existing names, shipped file names and rendered sounds stay as they are.

FindClip walks the catalogue and compares each entry's name with the argument, so a string either equals the stored name or yields null. FileName goes the other way and appends ".ogg" to the same stored name. The two do not meet: a name that FileName has just produced cannot be handed back to FindClip. Anyone holding the name of a file on disk has to cut the extension off first, and forgetting to do so looks exactly like asking for a clip that does not exist.

The second gap comes from the numbering. The first clip of a set has the bare name and the rest count from two, so the table holds jump, jump_2 and jump_3. The present comment even has to explain that the name runs one ahead of the index. Somebody who has seen jump_2 and jump_3 will reasonably try jump_1 for the first one, and that gives null today. The same holds for boss_hit, boss_crab_hit and boss_yeti_hit.

Renaming the first clip of each set to end in "_1" would make the numbering regular, but it is the wrong trade. The name becomes the file name, and the game probably loads its sounds by those names. The tests also tie FileName to the name plus ".ogg". Adding extra table entries as aliases is no better, because the tool writes files from Catalogue() and would then probably ship the same sound twice. The tolerance therefore belongs in the lookup, and the set of entries stays as it is.

For the "_1" form, the lookup has to know whether a name belongs to a numbered set. I could add a flag to ClipSpec, but that struct is declared in the header and used elsewhere, and the information is already there: a set exists exactly when its second clip does. So the lookup strips "_1", builds the name of the second clip, and accepts the bare name only if that second clip is in the catalogue. This keeps coin_1 unknown, since coin is a single sound and a number on it would more likely be a mistake than a request.

That check depends on the naming rule, which today exists only as strings typed into the table next to lambdas with hand-written indices. If the lookup encoded the rule a second time, the two could drift apart. I prefer one function, VariantName, that turns a base name and an index into the clip name, and a small builder, Variant, that makes the table entry from it. The table then passes a name, an index and the sound function, and the lookup asks the same VariantName for index 1. The builder's lambda captures the function pointer and the index, because the stored render function still takes no arguments.

The table must come out identical. Variant("jump", 0, sounds::Jump) gives the name "jump" and calls sounds::Jump(0), while index 2 gives "jump_3" and calls sounds::Jump(2), just as the lambdas do now. The entries stay in their positions, so code that iterates over the catalogue sees the same order. All four sets are of kind Sound, which is why the builder can fix the kind instead of taking it as a parameter.

The extension gets a constant shared by FileName and the lookup, so that what one appends is what the other removes. The helper that removes a suffix requires the name to be longer than the suffix, so ".ogg" alone is left untouched and matches nothing. The extension comes off once only, and the comparison stays case-sensitive: "coin.ogg.ogg" and "coin.OGG" both still give null. The project's headers already rely on C++17, but I have not confirmed anything newer, so I use compare and erase instead of ends_with.

Two inputs show the difference. With "coin.ogg", the present loop compares the full string with "coin", finds no equal name and returns null; the new lookup reduces it to "coin" and returns that entry. With "jump_1", the present code returns null. The new code finds no exact match, strips the string to "jump", confirms that "jump_2" exists and returns the jump entry. "jump_1.ogg" ends at the same entry, even though no file of that name is shipped, because the extension is removed before anything else.

Exact matches are tried before the "_1" form, so a clip registered some day under a name that really ends in "_1" would win over the alias. The existing names end in neither ".ogg" nor "_1", so they resolve on that first attempt. An unknown name such as "no_such_clip", which a test already expects to be null, has neither suffix and still returns null. The returned pointer still refers to an element of the static vector, so it stays as long-lived as before.

A test should pin down that FindClip(FileName(spec)) returns the same pointer as FindClip(spec.name) for each catalogue entry. It should also check that the "_1" form of each of the four sets gives the unnumbered clip, and that "coin_1", "jump_2_1", ".ogg" and "_1" give null. "jump_2_1" is worth having because stripping it leaves a real name, "jump_2", and only the missing "jump_2_2" keeps it out.

@@ -13,14 +13,30 @@
 
 namespace rq::audiogen {
 
+namespace {
+
+constexpr char kExtension[] = ".ogg";
+
+// The first clip of a numbered set has the bare name and the rest count from two, so the number
+// runs one ahead of the index: index 0 is "jump", index 1 is "jump_2".
+std::string VariantName(const std::string& base, int index) {
+    return index == 0 ? base : base + "_" + std::to_string(index + 1);
+}
+
+// The stored function takes no arguments, so the index is bound here.
+ClipSpec Variant(const std::string& base, int index, Buffer (*render)(int)) {
+    return {VariantName(base, index), ClipKind::Sound, [render, index] { return render(index); }};
+}
+
+}  // namespace
+
 const std::vector<ClipSpec>& Catalogue() {
     using K = ClipKind;
-    // Numbered variants need a lambda because the stored function takes no arguments. The name
-    // runs one ahead of the index: jump_2 passes 1 and jump_3 passes 2.
+    // Build numbered sets with Variant: FindClip relies on its naming to recognise them.
     static const std::vector<ClipSpec> clips = {
-        {"jump", K::Sound, [] { return sounds::Jump(0); }},
-        {"jump_2", K::Sound, [] { return sounds::Jump(1); }},
-        {"jump_3", K::Sound, [] { return sounds::Jump(2); }},
+        Variant("jump", 0, sounds::Jump),
+        Variant("jump", 1, sounds::Jump),
+        Variant("jump", 2, sounds::Jump),
         {"coin", K::Sound, sounds::Coin},
         {"star", K::Sound, sounds::Star},
         {"checkpoint", K::Sound, sounds::Checkpoint},
@@ -45,21 +61,21 @@
         {"boss_drop", K::Sound, sounds::BossDrop},
         {"boss_jump", K::Sound, sounds::BossJump},
         {"boss_stun", K::Sound, sounds::BossStun},
-        {"boss_hit", K::Sound, [] { return sounds::BossHit(0); }},
-        {"boss_hit_2", K::Sound, [] { return sounds::BossHit(1); }},
-        {"boss_hit_3", K::Sound, [] { return sounds::BossHit(2); }},
+        Variant("boss_hit", 0, sounds::BossHit),
+        Variant("boss_hit", 1, sounds::BossHit),
+        Variant("boss_hit", 2, sounds::BossHit),
         {"boss_crab_roll", K::Sound, sounds::CrabRoll},
         {"boss_crab_shot", K::Sound, sounds::CrabShot},
-        {"boss_crab_hit", K::Sound, [] { return sounds::CrabHit(0); }},
-        {"boss_crab_hit_2", K::Sound, [] { return sounds::CrabHit(1); }},
+        Variant("boss_crab_hit", 0, sounds::CrabHit),
+        Variant("boss_crab_hit", 1, sounds::CrabHit),
         {"boss_yeti_drop", K::Sound, sounds::YetiDrop},
         {"boss_yeti_jump", K::Sound, sounds::YetiJump},
         {"boss_yeti_throw", K::Sound, sounds::YetiThrow},
         {"snowball_land", K::Sound, sounds::SnowballLand},
         {"boss_yeti_stun", K::Sound, sounds::YetiStun},
-        {"boss_yeti_hit", K::Sound, [] { return sounds::YetiHit(0); }},
-        {"boss_yeti_hit_2", K::Sound, [] { return sounds::YetiHit(1); }},
-        {"boss_yeti_hit_3", K::Sound, [] { return sounds::YetiHit(2); }},
+        Variant("boss_yeti_hit", 0, sounds::YetiHit),
+        Variant("boss_yeti_hit", 1, sounds::YetiHit),
+        Variant("boss_yeti_hit", 2, sounds::YetiHit),
     };
     return clips;
 }
@@ -75,17 +91,41 @@
     return b;
 }
 
-std::string FileName(const ClipSpec& spec) { return spec.name + ".ogg"; }
+std::string FileName(const ClipSpec& spec) { return spec.name + kExtension; }
 
 // Nothing here levels the samples, so pass the result of RenderClip and not the raw mix.
 std::vector<uint8_t> EncodeClip(const ClipSpec&, const Buffer& rendered) { return EncodeVorbis(rendered, kVorbisQuality); }
 
-// Exact, case-sensitive match on the name without its extension. The first match wins, so names
-// must stay unique, and an unknown name gives null, which the caller has to check.
-const ClipSpec* FindClip(const std::string& name) {
+namespace {
+
+// Exact, case-sensitive match on the stored name. The first match wins, so names must stay unique.
+const ClipSpec* FindExact(const std::string& name) {
     for (const auto& c : Catalogue())
         if (c.name == name) return &c;
     return nullptr;
 }
 
+// Removes `suffix` from the end of `name`; false, with `name` untouched, if nothing would be left
+// or the name ends differently.
+bool StripSuffix(std::string& name, const std::string& suffix) {
+    if (name.size() <= suffix.size()) return false;
+    size_t at = name.size() - suffix.size();
+    if (name.compare(at, suffix.size(), suffix) != 0) return false;
+    name.erase(at);
+    return true;
+}
+
+}  // namespace
+
+// Takes the clip's name with or without its extension, and "jump_1" for the first of a numbered
+// set. An unknown name gives null, which the caller has to check.
+const ClipSpec* FindClip(const std::string& name) {
+    std::string base = name;
+    StripSuffix(base, kExtension);
+    if (const ClipSpec* spec = FindExact(base)) return spec;
+    // Only a set has a second clip, so "coin_1" stays unknown.
+    if (!StripSuffix(base, "_1") || !FindExact(VariantName(base, 1))) return nullptr;
+    return FindExact(base);
+}
+
 }  // namespace rq::audiogen
